The pin tests in this suite check only an input pin, although the pin base they exercise also serves output pins. A pin that always reports itself as an input, or an output pin that claims to accept samples, would go unnoticed here. Extend the suite to an output pin on the same filter. Its interfaces should count on the filter. It should answer the general pin interfaces but refuse `IMemInputPin`. It should also report its own direction, name and filter. The existing input pin checks must stay as they are.

The opening comment of this suite says that it checks the COM side of an input pin, and the fixture matches that: it creates an `OwnedFilter` with one pin, and `Pin()` returns that pin. `PinCore`, however, is the generic pin base. It takes a `PIN_DIRECTION` in its constructor, and it implements `IPin` and `IQualityControl` for either direction. The input side, `InputPinCore`, adds `IMemInputPin` on top. Testing through an input pin alone therefore never shows where the generic part ends and the input part begins.

The direction query shows the weakness most clearly. The present check starts with `direction` set to `PINDIR_OUTPUT`, calls `QueryDirection` on the input pin and expects `PINDIR_INPUT`. That catches a method that returns `S_OK` without writing. It does not catch a method that always writes `PINDIR_INPUT`: the variable goes from `PINDIR_OUTPUT` to `PINDIR_INPUT` and the comparison passes. When the same variable, now holding `PINDIR_INPUT`, is then passed to an output pin, the expected value is `PINDIR_OUTPUT`. A hard-coded answer leaves it at `PINDIR_INPUT` and fails, whereas the stored direction passes.

The test support already has what I need. `TestOutputPin` derives directly from `PinCore` and passes `PINDIR_OUTPUT`, so it exercises the generic base without the input layer. `TestFilter` also offers `AddOutputPin`, but that stores the pin inside the filter, and I would have to fetch it back through `PinAt` as a `PinCore*` and rely on its index. Building the pin directly on the filter is simpler, and it leaves the filter's own pin list at the single pin the fixture asks for.

I make the output pin a fixture member, because four tests need it and repeating the construction would only add noise. Declaration order matters here. A pin keeps a reference to its `FilterCore`, so the member must come after `filter`. Members are destroyed in reverse order, so the pin goes first and the filter goes second. The live-object check in `LiveObjectsBalanced` runs in the base fixture's destructor, after both are gone, so the additional pin does not upset the balance.

The name comes from `Wide("Output")`, which gives a `std::basic_string<WCHAR>`, so the fixture does not assume that `WCHAR` matches a particular literal prefix. The string is a temporary, but `PinCore` keeps its own copy of the name, so the pointer from `c_str()` only has to stay valid during construction. A short name is enough, because the truncation of long names is a separate matter from direction.

For reference counting, I extend the existing array of interfaces instead of writing a second loop. The loop already states the rule: the filter's count goes from 1 to 2 on `AddRef` and back to 1 after `Release`. The output pin contributes its `IPin`, its `IQualityControl` and its inner unknown. It has no `MemInputPin()` to contribute, so it adds three entries where the input pin has four. For each new entry the expected count is the same 2, since a pin's references belong to the filter whatever its direction.

The interface query deserves a test of its own, because here the two kinds of pin must differ. `IID_IPin`, `IID_IQualityControl` and `IID_IUnknown` should each return `S_OK` and the exact pointer the pin exposes for that interface, with the filter at 2 until the `Release`. `IID_IMemInputPin` should give `E_NOINTERFACE`. For that query I start `answer` at a non-null address, so the null comparison proves that the refusal clears the out parameter. A final count of 1 shows that the refusal takes no reference.

I considered merging this into the input pin's query test with a table for both pins. The expected sets differ, though, and a shared table would hide the one result that matters, the refusal. A separate test named after that refusal tells a reader immediately what broke.

The pin information gets a similar test. `QueryPinInfo` on the output pin should fill `dir` with `PINDIR_OUTPUT`, `achName` with the text Output and `pFilter` with the filter's base interface. That pointer carries a reference owned by the caller, so the test must release it, or the filter would outlive the test and the live-object balance would fail. `QueryId` should return the same name in task memory, which the test frees with `CoTaskMemFree`.

Finally, the opening comment has to change, because it describes only an input pin. It should mention both pins, say that the output pin is built on the same filter without being in its pin list, and keep the baseline of 1. I leave quality notifications on the output pin alone: `PinCore` probably answers them the same way for both directions, and this work is about what direction changes. The existing input pin expectations stay untouched, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the COM side of an input pin built on the framework's bases: which interfaces it answers,
- * whose reference count it uses and how its small queries treat null arguments and refusals. The
- * tests work on a fresh filter with one pin, and the creator holds the only reference on that
- * filter. A count of 1 is therefore the baseline, and a reference taken through the pin shows up
+ * Checks the COM side of an input pin and an output pin built on the framework's bases: which
+ * interfaces they answer, whose reference count they use and how the small queries treat null
+ * arguments and refusals. The tests work on a fresh filter with one input pin; the output pin is
+ * built on the same filter but is not in its pin list. The creator holds the only reference on that
+ * filter. A count of 1 is therefore the baseline, and a reference taken through either pin shows up
  * as 2 on the filter.
  */
 #include "framework/pin_core.h"
@@ -21,12 +22,16 @@
     TestPin& Pin() { return filter->Pin(0); }
 
     OwnedFilter filter{nullptr, 1};
+    // Derives from PinCore directly, without the input pin's layer. Declared after the filter, so
+    // that it is destroyed before the filter it refers to.
+    TestOutputPin outputPin{*filter, Wide("Output").c_str()};
 };
 
 TEST_F(PinCoreTest, EveryInterfaceOfThePinCountsOnTheFilter)
 {
     IUnknown* interfaces[] = {Pin().PinInterface(), static_cast<IQualityControl*>(&Pin()), Pin().MemInputPin(),
-                              Pin().InnerUnknown()};
+                              Pin().InnerUnknown(), outputPin.PinInterface(),
+                              static_cast<IQualityControl*>(&outputPin), outputPin.InnerUnknown()};
     for (IUnknown* pinInterface : interfaces) {
         // The pin's reference is expected on the filter, not on the pin: 1 becomes 2 here and
         // falls back to 1 after the Release.
@@ -64,6 +69,29 @@
     EXPECT_EQ(Pin().PinInterface()->QueryInterface(IID_IPin, nullptr), E_POINTER);
 }
 
+TEST_F(PinCoreTest, OutputPinRefusesTheInputInterface)
+{
+    struct {
+        const IID* iid;
+        void* expected;
+    } answered[] = {{&IID_IPin, outputPin.PinInterface()},
+                    {&IID_IQualityControl, static_cast<IQualityControl*>(&outputPin)},
+                    {&IID_IUnknown, outputPin.InnerUnknown()}};
+    for (const auto& entry : answered) {
+        void* answer = nullptr;
+        ASSERT_EQ(outputPin.PinInterface()->QueryInterface(*entry.iid, &answer), S_OK);
+        EXPECT_EQ(answer, entry.expected);
+        EXPECT_EQ(ReferencesOn(filter.Base()), 2);
+        static_cast<IUnknown*>(outputPin.PinInterface())->Release();
+    }
+    // IMemInputPin takes samples in, so an output pin must not claim it. The pointer starts as
+    // non-null to show that the refusal clears it.
+    void* answer = &answered;
+    EXPECT_EQ(outputPin.PinInterface()->QueryInterface(IID_IMemInputPin, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(ReferencesOn(filter.Base()), 1);
+}
+
 TEST_F(PinCoreTest, PinInfoNamesTheFilterAndCutsALongName)
 {
     // achName holds 128 characters with the terminator, so 127 of the 130 survive in PIN_INFO.
@@ -99,6 +127,21 @@
     CoTaskMemFree(id);
 }
 
+TEST_F(PinCoreTest, OutputPinReportsItsDirectionAndName)
+{
+    PIN_INFO info;
+    ASSERT_EQ(outputPin.QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, filter.Base());
+    info.pFilter->Release();
+    EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+    EXPECT_EQ(std::basic_string<WCHAR>(info.achName), Wide("Output"));
+
+    LPWSTR id = nullptr;
+    ASSERT_EQ(outputPin.QueryId(&id), S_OK);
+    EXPECT_EQ(std::basic_string<WCHAR>(id), Wide("Output"));
+    CoTaskMemFree(id);
+}
+
 TEST_F(PinCoreTest, QueryAcceptTurnsRefusalsIntoFalse)
 {
     TestType video{MEDIATYPE_Video, MEDIASUBTYPE_H264};
@@ -137,6 +180,9 @@
     PIN_DIRECTION direction = PINDIR_OUTPUT;
     ASSERT_EQ(Pin().QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_INPUT);
+    // The variable now holds the opposite of what the output pin must write.
+    ASSERT_EQ(outputPin.QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_OUTPUT);
     EXPECT_EQ(Pin().QueryDirection(nullptr), E_POINTER);
     EXPECT_EQ(Pin().QueryPinInfo(nullptr), E_POINTER);
     EXPECT_EQ(Pin().QueryId(nullptr), E_POINTER);
